The board store tests leave part of what a stored board holds unproven. The test that claims the largest value for each field uses 7 and then 5 as parent numbers, which are tiny, so a store that lost or kept stale upper bits of a parent would still pass it. That test also reads nothing back until a shorter way is set, and the test for refused boards checks only the count afterwards. We want parents up to the largest board number covered, and whole boards checked after storing, after a shorter way and after a refusal, because a wrong parent breaks the way back to the start.

The store keeps a board in one 64-bit word, which packs the key, the cost, the move, the expanded mark and the high 11 bits of the parent's number. The low 16 bits of the parent sit in a separate array. Parent puts the two parts together again, so it is the one accessor here that depends on two writes agreeing with each other. It therefore deserves the hardest values, yet at present it gets the easiest ones.

The comment above AShorterWayKeepsKeyAndExpandedMark promises that nothing spills "at the largest values each can hold". This holds for the key, which uses layout (1u << 27) - 1 and hero 1023, for the move, which is 3, and for the cost, which is MostCost. It does not hold for the parent, which is 7 in Add and 5 in SetWay. Both numbers fit in the low 16 bits, so the high part is zero before and after the shorter way.

Working the values through shows what this misses. With 7 followed by 5, the high part goes from 0 to 0 and the low part from 7 to 5. A SetWay that forgot to clear the old high bits would still give 5, and the test would pass. If the first parent is the largest board number, MostBoards - 1, that is 0x7FFFFFD, with a high part of 0x7FF and a low part of 0xFFFD. The same faulty SetWay would then leave 0x7FF0005 behind, and an expectation of 5 would fail.

The growth test does not fill the gap. Its parents are None for the first board and i - 1 for the others, so a real parent gets a nonzero high part only once there are more than 65536 boards, and the test probably stores fewer than that. None does set the high bits, but it is stored as a special value and turned back on reading, so it says little about ordinary numbers. I keep those parents as they are, because a chain of neighbouring numbers is still a sensible case, and put the large numbers elsewhere.

The second weakness is when the fields are read. The shorter-way test checks only the number that Add returns, then calls SetExpanded and SetWay, and reads the fields only at the end. An Add that garbled the cost or the parent would go unnoticed there, since SetWay overwrites both. I want the whole board checked after each of the three steps: after Add with the mark unset, after SetExpanded with only the mark changed, and after SetWay with the new way and the old key.

Repeating five expectations at each of these points would bury the test, so a small helper, ExpectBoard, takes the board's number and its five expected fields and compares all of them. Spilling is by nature a fault that shows up in a field the test did not write, so checking the fields together is the point and not merely a convenience. Each expectation carries the board's number in its message, because in a loop the bare values would not say which board is wrong. The growth test can use the same helper without giving up a check: key, move, cost, parent and the unset mark are still compared, and the KeyOf round trip stays beside them.

The split itself needs its own test. I pick six parent numbers around it: 0, 0xFFFF, 0x10000, 0x1FFFF, 0x7FF0000 and the largest board number. The value 0xFFFF fills the low part and leaves the high part empty, while 0x10000 does the reverse with a single bit. The value 0x7FF0000 fills the high part over an empty low part. The value 0xFFFF shares its low half with the stored form of None, and 0x7FF0000 shares its high half, so a reader that compared only one half with that marker would turn a real parent into None.

Each of the six is stored with move 3 and MostCost, so the bits on either side of the expanded mark are set in the boards with a full high part, and the mark must still read as false. Then the boards get new ways with the list of parents reversed. The board that had 0 now gets the largest number, and the board that had the largest number gets 0, so SetWay has to both set and clear the high part. I read the boards only after all of them have been written, which also catches a write that lands on a neighbour.

Apart from 0, these parents name boards that are not in the store. That is already how the shorter-way test works, since it passes parent 7 for the first board of an empty store, and nothing in the declared interface asks for the parent to exist. The alternative is to fill a store with more than 65536 real boards, which would be slower and would still not come near the upper end of the range. Using the numbers directly is both cheaper and stricter.

The refusal test ends with a count of 1, which says nothing about the content. After board 2 is refused, a search for it should give None, and board 0 should still have key 1, no parent, move 0, cost 0 and no expanded mark. I also want the same key accepted once the limit is 2, with number 1 and parent 0. That shows the refusal left no half-entered board behind and that the limit belongs to the call, not to the store.

All these expectations follow from the declared contract of Add, Find and SetWay and from the field widths, so they should hold for the store as it stands. The bodies of Add and SetWay still have to be checked for an assertion on the parent's range, though I expect none because of the existing use of 7. I include cstdint directly because the helper's signature is built on its types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,6 +11,20 @@
 
 namespace qb {
 namespace {
+
+// The largest number a board can have, and so the largest a parent can have.
+constexpr auto kLastBoard = static_cast<std::uint32_t>(TBoardStore::MostBoards - 1);
+
+// Checks all the fields of board `i` together, so a field that spills into another is seen
+// whichever of them was written.
+void ExpectBoard(const TBoardStore& store, std::uint32_t i, std::uint64_t key,
+                 std::uint32_t parent, int move, int cost, bool expanded) {
+  EXPECT_EQ(store.Key(i), key) << "board " << i;
+  EXPECT_EQ(store.Parent(i), parent) << "board " << i;
+  EXPECT_EQ(store.Move(i), move) << "board " << i;
+  EXPECT_EQ(store.Cost(i), cost) << "board " << i;
+  EXPECT_EQ(store.Expanded(i), expanded) << "board " << i;
+}
 
 // Many keys, so the table doubles several times: every key is found again as the board it was
 // stored as, with its way there, and keys never stored are not found.
@@ -32,13 +47,11 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t found = store.Find(order[i], TBoardStore::Hash(order[i]));
     ASSERT_EQ(found, i);
-    EXPECT_EQ(store.Key(found), order[i]);
     EXPECT_EQ(TBoardStore::KeyOf(TBoardStore::LayoutOf(order[i]), TBoardStore::HeroOf(order[i])),
               order[i]);
-    EXPECT_EQ(store.Move(found), static_cast<int>(i % 4));
-    EXPECT_EQ(store.Cost(found), static_cast<int>(i % 4097));
-    EXPECT_EQ(store.Parent(found), i == 0 ? TBoardStore::None : i - 1);
-    EXPECT_FALSE(store.Expanded(found));
+    ExpectBoard(store, found, order[i],
+                static_cast<std::uint32_t>(i == 0 ? TBoardStore::None : i - 1),
+                static_cast<int>(i % 4), static_cast<int>(i % 4097), false);
   }
   for (int k = 0; k < 1000; ++k) {
     const std::uint64_t key = TBoardStore::KeyOf(40000 + static_cast<std::uint32_t>(k), k % 1024);
@@ -52,15 +65,36 @@
   TBoardStore store;
   const std::uint64_t key = TBoardStore::KeyOf((1u << 27) - 1, 1023);
   const std::uint32_t i =
-      store.Add(key, TBoardStore::Hash(key), 7, 3, TBoardStore::MostCost, 10, SIZE_MAX);
+      store.Add(key, TBoardStore::Hash(key), kLastBoard, 3, TBoardStore::MostCost, 10, SIZE_MAX);
   ASSERT_EQ(i, 0u);
+  ExpectBoard(store, i, key, kLastBoard, 3, TBoardStore::MostCost, false);
   store.SetExpanded(i);
+  ExpectBoard(store, i, key, kLastBoard, 3, TBoardStore::MostCost, true);
   store.SetWay(i, 5, 1, 12);
-  EXPECT_EQ(store.Key(i), key);
-  EXPECT_TRUE(store.Expanded(i));
-  EXPECT_EQ(store.Parent(i), 5u);
-  EXPECT_EQ(store.Move(i), 1);
-  EXPECT_EQ(store.Cost(i), 12);
+  ExpectBoard(store, i, key, 5, 1, 12, true);
+}
+
+// The low 16 bits of a parent's number are kept apart from its high bits: numbers on both sides
+// of that split come back whole, as first stored and after a shorter way.
+TEST(BoardStore, KeepsParentsOnBothSidesOfTheirSplit) {
+  const std::vector<std::uint32_t> parents{0, 0xFFFF, 0x10000, 0x1FFFF, 0x7FF0000, kLastBoard};
+  TBoardStore store;
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    const std::uint64_t key = TBoardStore::KeyOf(i, 1023);
+    ASSERT_EQ(store.Add(key, TBoardStore::Hash(key), parents[i], 3, TBoardStore::MostCost,
+                        parents.size(), SIZE_MAX),
+              i);
+  }
+  for (std::uint32_t i = 0; i < parents.size(); ++i) {
+    ExpectBoard(store, i, TBoardStore::KeyOf(i, 1023), parents[i], 3, TBoardStore::MostCost,
+                false);
+  }
+  // The same parents the other way round, so high bits are both set and cleared.
+  const std::vector<std::uint32_t> reversed(parents.rbegin(), parents.rend());
+  for (std::uint32_t i = 0; i < reversed.size(); ++i) store.SetWay(i, reversed[i], 0, 1);
+  for (std::uint32_t i = 0; i < reversed.size(); ++i) {
+    ExpectBoard(store, i, TBoardStore::KeyOf(i, 1023), reversed[i], 0, 1, false);
+  }
 }
 
 TEST(BoardStore, RefusesBoardsBeyondItsLimits) {
@@ -70,6 +104,11 @@
   ASSERT_EQ(store.Add(1, TBoardStore::Hash(1), TBoardStore::None, 0, 0, 1, SIZE_MAX), 0u);
   EXPECT_EQ(store.Add(2, TBoardStore::Hash(2), 0, 0, 1, 1, SIZE_MAX), TBoardStore::None);
   EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Find(2, TBoardStore::Hash(2)), TBoardStore::None);
+  ExpectBoard(store, 0, 1, TBoardStore::None, 0, 0, false);
+  // The refused board is stored as usual once the limit leaves room for it.
+  ASSERT_EQ(store.Add(2, TBoardStore::Hash(2), 0, 0, 1, 2, SIZE_MAX), 1u);
+  ExpectBoard(store, 1, 2, 0, 0, 1, false);
 }
 
 // Layouts that differ in a single bit are different layouts; equal bytes are one layout.
